On Windows, a periodic timer silently loses its tick when the thread's message queue is full, because the refused post goes unnoticed. The tick should still arrive from the event loop once the backlog is handled, so that a busy moment delays a tick instead of dropping it.

PostTick hands the tick to PostMessageA and ignores the result. PostMessageA returns 0 when the thread's queue has no room left, and in that case kTickMessage never reaches WindowProc and events_.tick() is not called. PostTick returns void, so the periodic timer that calls it cannot learn that the tick is gone.

The refusal has to be handled inside PostTick. Posting again at once would meet the same full queue, and calling tick directly would break the contract that the tick runs from the event loop after the current event. Changing the return type would alter the interface that every port implements. A system timer fits better: Windows produces WM_TIMER when the loop asks for a message and nothing more urgent is waiting, so it needs no free place in the queue at the time of the call. It also works in whichever loop is running, including a box's.

This timer needs an id of its own. kTimerId is 1 and belongs to the wait set by Arm, so reusing it would replace that wait and call elapsed instead of tick. With kTickTimerId as 2, a post that returns 0 leads to SetTimer with USER_TIMER_MINIMUM, and the WM_TIMER that follows has wParam 2. WindowProc then kills that timer, since SetTimer repeats, and calls tick once. When the post returns nonzero, PostTick returns straight away and the tick arrives through kTickMessage as it does now.

Two refused posts before the fallback fires give one tick, because the second SetTimer replaces the first. That suits a timer that already gives one tick for any number of missed periods. Disarm leaves a pending fallback alone, just as it leaves a posted tick alone. Windows destroys a window's timers along with the window, so no fallback tick outlives it. If SetTimer fails too, the tick is still lost. A test should fill the queue until posting fails, call PostTick, run the loop and expect exactly one tick and no call to elapsed.

@@ -13,6 +13,7 @@
 
 constexpr const char* kTimerWindowClass = "TovrinTimerWindow";
 constexpr UINT_PTR kTimerId = 1;
+constexpr UINT_PTR kTickTimerId = 2;  // brings a tick that could not be posted
 constexpr UINT kTickMessage = WM_APP + 1;
 static_assert(WaitSliceMs(1LL << 40) == USER_TIMER_MAXIMUM, "one wait is what SetTimer takes without cutting it");
 
@@ -43,8 +44,13 @@
     void Disarm() noexcept override {
         if (window_ != nullptr) ::KillTimer(window_, kTimerId);
     }
+    // A full message queue refuses the post. A timer needs no room in the
+    // queue, so the tick then comes that way, once the loop has worked off
+    // what is waiting; a second refusal before that only sets it again.
     void PostTick() noexcept override {
-        if (window_ != nullptr) ::PostMessageA(window_, kTickMessage, 0, 0);
+        if (window_ == nullptr) return;
+        if (::PostMessageA(window_, kTickMessage, 0, 0) != 0) return;
+        ::SetTimer(window_, kTickTimerId, USER_TIMER_MINIMUM, nullptr);
     }
 
 private:
@@ -70,6 +76,12 @@
             timer->events_.elapsed();
             return 0;
         }
+        // The tick that found the queue full: once only, like a posted one.
+        if (timer != nullptr && message == WM_TIMER && wParam == kTickTimerId) {
+            ::KillTimer(window, kTickTimerId);
+            timer->events_.tick();
+            return 0;
+        }
         if (timer != nullptr && message == kTickMessage) {
             timer->events_.tick();
             return 0;
